The record tests say that a copied slime or drop entry owns its nested items, but they prove it for only part of them. For slimes, the copy checks follow the weapon and the core in full, the aura only in passing and the accessory not at all. For drop entries, only the material is checked, and only under assignment. A copy that forgets or shares one of the other items would pass unnoticed, and changing the copy would then alter the original. Please have the tests cover every item of both records, including a fresh record's empty items and a slime's self-assignment.

The rule under test is that copying a record value gives the copy its own nested records. The comment in `Records.h` promises this for items, cores and drop entries alike. The present checks follow that promise through a few fields only, so most of the nested records could break the rule without any test noticing.

For slimes, the `checkIndependent` lambda looks at `copy.Weapon` and `copy.UsedCore`. It compares their values, confirms that they are different records from the original's, changes them and confirms that the original is untouched. `Aura` appears once, in the `EXPECT_NE` on the result of `SlimeRef::Copy`, where only its identity is compared. `Accessory` does not appear in the copy checks at all. The self-assignment check looks at `Weapon` alone.

Drop entries are covered even less. The present code assigns one `Dropp` to another, changes `MT->materialID` in the copy to 8 and expects the original to stay at 4. `EQ` and `Cor` are never examined after a copy, and copy construction of a `Dropp` is not exercised in that block.

This gap matters because of how `Records.h` is built. `gg::Record` copies the value in its copy constructor but shares the record in its copy assignment, and both `Slime` and `Dropp` declare their own copy assignment instead of defaulting it. Those operators are probably written by hand or by way of a temporary copy. Someone who later adds or reorders a member there can easily let one slot fall back to sharing, and the tests should catch that for whichever slot it is.

Suppose the slime assignment shares `Accessory` by mistake. With the present checks, the assigned copy has weapon ID 5 and core level 2, both are distinct records, and the test passes. With the new checks, the `Accessory` step finds that `copy.Accessory` and `original.Accessory` are the same record and `EXPECT_NE` fails. If the assignment skips the slot instead, the copy keeps its fresh accessory with `EquipmentID` 0 where 6 is expected, and the value check fails.

I put the three equipment slots into a small table that holds a name, a pointer to member and a sample ID for each. Writing the same four checks out by hand for every slot is the alternative, but that repetition is how `Accessory` gets overlooked in the first place. A pointer to member suits this better than a list of addresses such as the one the fresh-record loop builds, because the same table then works on the original, on the copy and on the slime that is assigned to itself.

The sample IDs differ on purpose: 5 for the weapon, 6 for the accessory and `FirstAuraID`, which is 100, for the aura. If every slot held the same ID, a copy that swapped `Accessory` and `Aura` would pass. With distinct IDs the accessory step reads 100 where it expects 6. Keeping the expected IDs in the table, and not reading them back from the original, also means that damage to the original before the comparison still shows up.

Since the loop hides which slot is being checked, each iteration that makes checks opens with `SCOPED_TRACE(name)`, so a failure names the slot. Inside `checkIndependent` I assert that each slot and the core are present before dereferencing them. Otherwise a copy that loses a record would crash the test program instead of reporting a failure. The lambda returns nothing, so the fatal assertion is allowed there.

The result of `SlimeRef::Copy` can go through the same lambda as the constructed and assigned slimes, because dereferencing a const `SlimeRef` still yields a mutable `Slime`. That replaces the single identity check on `Aura` with a stronger one, as the lambda compares that identity as well as the values. The order of the three calls does not matter: the lambda changes only the copy, and it verifies that the original keeps its values.

The drop entry gets a test case of its own, because its three items have different types and a table of pointers to members would need more machinery than it saves. The entry holds material 4, equipment 5 and core 6, with `ItemType` set to `DropKinds::Core`. Both a constructed and an assigned copy must match those values. After all three IDs in the copy become 8, the entry must still read 4, 5 and 6. Today a shared `Cor` would go unnoticed; under the new case the entry's `coreID` would read 8 where 6 is expected.

Two smaller checks on fresh records belong to the same purpose. The present code compares only `s.Weapon` with `s.Accessory` when it says that each slot has its own empty record, so I compare the other two pairs as well. For a fresh `Dropp` it checks that the three records exist but not that they are empty, so each of their IDs is now compared with `EmptyItemID`. For self-assignment, every slot must keep the same record with its sample ID, and the core must stay the same record too.

I deliberately leave absent records out. A slot can be made null through `gg::Record`, and its copy constructor handles that case, but I still have to check how the two assignment operators treat it, and the game's own rule is that an empty slot holds an empty record. Nothing in the production code needs to change for any of this, since every expectation follows from what `Records.h` already states.

@@ -6,6 +6,19 @@
 
 namespace {
 
+// The equipment slots of a slime: the name a failing check shows, the member, and an item ID
+// that no other slot uses, so that a mixed-up slot is noticed.
+struct EquipmentSlot {
+    const char* name;
+    EquipmentRef Slime::*slot;
+    int sampleID;
+};
+constexpr EquipmentSlot EquipmentSlots[] = {
+    {"Weapon", &Slime::Weapon, 5},
+    {"Accessory", &Slime::Accessory, 6},
+    {"Aura", &Slime::Aura, FirstAuraID},
+};
+
 TEST(Records, FreshRecordsHaveTheirDefaults) {
     const Slime s;
     EXPECT_EQ(s.Level, 1);
@@ -13,13 +26,16 @@
     EXPECT_TRUE(s.SlimeName.empty());
     EXPECT_FALSE(s.SlimeSprite);
     // Slots are never absent: an empty slot holds an empty record.
-    for (const EquipmentRef* slot : {&s.Weapon, &s.Accessory, &s.Aura}) {
-        ASSERT_TRUE(*slot);
-        EXPECT_EQ((*slot)->EquipmentID, EmptyItemID);
+    for (const auto& [name, slot, sampleID] : EquipmentSlots) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(s.*slot);
+        EXPECT_EQ((s.*slot)->EquipmentID, EmptyItemID);
     }
     ASSERT_TRUE(s.UsedCore);
     EXPECT_EQ(s.UsedCore->coreID, EmptyItemID);
     EXPECT_NE(s.Weapon, s.Accessory) << "each slot has its own empty record";
+    EXPECT_NE(s.Weapon, s.Aura) << "each slot has its own empty record";
+    EXPECT_NE(s.Accessory, s.Aura) << "each slot has its own empty record";
 
     const Equipment e;
     EXPECT_EQ(e.EQPositionIndex, -1);
@@ -42,6 +58,9 @@
 
     const Dropp d;
     ASSERT_TRUE(d.MT && d.EQ && d.Cor);
+    EXPECT_EQ(d.MT->materialID, EmptyItemID);
+    EXPECT_EQ(d.EQ->EquipmentID, EmptyItemID);
+    EXPECT_EQ(d.Cor->coreID, EmptyItemID);
     EXPECT_EQ(d.ItemType, 0);
 }
 
@@ -65,18 +84,25 @@
 TEST(Records, CopiedValuesOwnTheirNestedRecords) {
     Slime original;
     original.SlimeName = "Blue";
-    original.Weapon->EquipmentID = 5;
+    for (const auto& [name, slot, sampleID] : EquipmentSlots) {
+        (original.*slot)->EquipmentID = sampleID;
+    }
     original.UsedCore->coreLevel = 2;
 
     auto checkIndependent = [&](Slime& copy) {
         EXPECT_EQ(copy.SlimeName, "Blue");
-        EXPECT_EQ(copy.Weapon->EquipmentID, 5);
+        for (const auto& [name, slot, sampleID] : EquipmentSlots) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(copy.*slot);
+            EXPECT_EQ((copy.*slot)->EquipmentID, sampleID);
+            EXPECT_NE(copy.*slot, original.*slot);
+            (copy.*slot)->EquipmentID = EmptyItemID;
+            EXPECT_EQ((original.*slot)->EquipmentID, sampleID);
+        }
+        ASSERT_TRUE(copy.UsedCore);
         EXPECT_EQ(copy.UsedCore->coreLevel, 2);
-        EXPECT_NE(copy.Weapon, original.Weapon);
         EXPECT_NE(copy.UsedCore, original.UsedCore);
-        copy.Weapon->EquipmentID = 0;
         copy.UsedCore->coreLevel = 9;
-        EXPECT_EQ(original.Weapon->EquipmentID, 5);
         EXPECT_EQ(original.UsedCore->coreLevel, 2);
     };
     Slime constructed(original);
@@ -86,20 +112,47 @@
     checkIndependent(assigned);
 
     const SlimeRef held = SlimeRef::Copy(original);
-    EXPECT_NE(held->Aura, original.Aura);
+    checkIndependent(*held);
 
+    Slime self;
+    const CoreRef coreBefore(self.UsedCore.share());
+    for (const auto& [name, slot, sampleID] : EquipmentSlots) {
+        SCOPED_TRACE(name);
+        (self.*slot)->EquipmentID = sampleID;
+        const EquipmentRef before((self.*slot).share());
+        self = std::as_const(self);
+        EXPECT_EQ(self.*slot, before) << "self-assignment keeps the records";
+        EXPECT_EQ(before->EquipmentID, sampleID);
+    }
+    EXPECT_EQ(self.UsedCore, coreBefore) << "self-assignment keeps the records";
+}
+
+// A drop entry holds a record of each drop kind, and a copied entry owns all three.
+TEST(Records, CopiedDropEntriesOwnTheirItems) {
     Dropp entry;
     entry.MT->materialID = 4;
-    Dropp entryCopy;
-    entryCopy = entry;
-    entryCopy.MT->materialID = 8;
-    EXPECT_EQ(entry.MT->materialID, 4);
+    entry.EQ->EquipmentID = 5;
+    entry.Cor->coreID = 6;
+    entry.ItemType = DropKinds::Core;
 
-    Slime self;
-    self.Weapon->EquipmentID = 3;
-    const EquipmentRef before(self.Weapon.share());
-    self = std::as_const(self);
-    EXPECT_EQ(self.Weapon, before) << "self-assignment keeps the records";
+    auto checkIndependent = [&](Dropp& copy) {
+        EXPECT_EQ(copy.ItemType, DropKinds::Core);
+        ASSERT_TRUE(copy.MT && copy.EQ && copy.Cor);
+        EXPECT_EQ(copy.MT->materialID, 4);
+        EXPECT_EQ(copy.EQ->EquipmentID, 5);
+        EXPECT_EQ(copy.Cor->coreID, 6);
+        copy.MT->materialID = 8;
+        copy.EQ->EquipmentID = 8;
+        copy.Cor->coreID = 8;
+        EXPECT_EQ(entry.MT->materialID, 4);
+        EXPECT_EQ(entry.EQ->EquipmentID, 5);
+        EXPECT_EQ(entry.Cor->coreID, 6);
+    };
+    Dropp constructed(entry);
+    checkIndependent(constructed);
+    Dropp assigned;
+    assigned = entry;
+    checkIndependent(assigned);
 }
 
 TEST(Records, SkillKindsOverrideUseSkill) {
